The support-folder test only ever reads a folder that has a FIFO in it. Other special files, such as a Unix socket, fail differently when opened. Also check that each reader finishes and still reads the sound neighbour when a socket stands there.

For each case, the test makes one pass. It calls finishesWithoutWaiting with the path held in fifo, expects true, and then expects neighbourRead to be true. As the test name AFifoInASupportFolderNeverBlocksItsReader says, the special file is a FIFO. A FIFO fails by waiting: a plain open for reading blocks until a writer arrives. On Linux a socket file fails in the opposite way, because open refuses it at once with ENXIO. A reader could survive the FIFO and still give up on the whole folder when one entry refuses to open, and this test would not notice.

I put the socket under the same name as the FIFO, after the FIFO checks. The read functions of the cases probably refer to the blocked file by its fixed name, so reusing that name brings the socket under the same expectations without a second table of cases. A small helper, replaceWithSocket, unlinks the path and calls mknod with S_IFSOCK | 0644. Binding a real socket would also create the file, but it needs a descriptor and is subject to the short path limit of sockaddr_un, which a temporary folder can exceed. On Linux, mknod needs no privilege for a socket.

The flag needs care. After a good FIFO pass neighbourRead is already true, so the second pass sets it back to false before its own read assigns it again. The helper's result is asserted, because a failed unlink or mknod would leave the wrong file, or no file, to test. A nested SCOPED_TRACE tells a socket failure from a FIFO failure. The headers describe an unreadable snippet, desktop entry or property list as giving nothing or an error, so the existing expectations should hold for a socket too.

Take the snippets case. At present its folder is read once, with the FIFO in place, and a reader that dropped the whole folder on ENXIO would still leave neighbourRead true. With the second pass, the same folder is read with the socket in place. That faulty reader returns in time, so finishesWithoutWaiting gives true, but neighbourRead stays false and the case fails under the trace "a socket in its place". A sound reader gives true for both checks.

@@ -42,6 +42,13 @@
     }
     reader.join();
     return inTime;
+}
+
+// Puts a socket where the FIFO was, under the same name. Nothing waits on it: opening it fails
+// at once, for a reader as for a writer.
+bool replaceWithSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 && ::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
 }
 
 }  // namespace
@@ -103,5 +110,14 @@
         bool neighbourRead = false;
         EXPECT_TRUE(finishesWithoutWaiting(fifo, [&] { neighbourRead = c.read(QFileInfo(fifo).path()); }));
         EXPECT_TRUE(neighbourRead);
+
+        // A file that refuses to open must not cost the folder its other files either.
+        {
+            SCOPED_TRACE("a socket in its place");
+            ASSERT_TRUE(replaceWithSocket(fifo));
+            neighbourRead = false;
+            EXPECT_TRUE(finishesWithoutWaiting(fifo, [&] { neighbourRead = c.read(QFileInfo(fifo).path()); }));
+            EXPECT_TRUE(neighbourRead);
+        }
     }
 }
